The test of how a user answers an alert tries stop, keep and a plain click only while a quiet reminder is up. The panel click test also raises only a reminder. The auto-stop countdown offers the same answers, and a wrong result there costs more, because the recording is about to end by itself. Please cover those three answers and the panel click during the countdown as well. When the user chooses stop, for either alert, the test should also confirm that no alert notification stays up and that Tellhaven does not claim to have stopped the recording itself.

ActionTest begins a recording, sets the silence to 130 s, runs one tick and asserts that some alert is up. It then sends the action from the case and looks at the outcome. Auto-stop is not switched on there, so the alert is a quiet reminder in each of the three cases. The panel click test raises its alert with the same 130 s. A fault that affects only the countdown would therefore pass both tests.

The countdown deserves the same cases because it is the alert with a consequence. AppModel keeps a separate end for it on the continuous clock, and it keeps the minutes that the "Recording stopped" notice names. The reminder has neither. An answer that is handled correctly for a reminder could still leave one of these behind for the countdown. The keep answer is probably also exercised on the countdown by another test of this fixture, which looks at the quiet that follows. I still want it in the table, so that the three answers can be compared for both alerts.

The stop branch is also thin. It checks only that the recording ends within 3 s and says nothing about notifications. Two mistakes would go unnoticed: an alert left on screen after the recording has gone, and a "Recording stopped" notice that credits Tellhaven with a stop the user asked for. That notice belongs to the stop made by the countdown itself. After the wait I therefore check that shownAlert() is empty and that the posted titles do not contain "Recording stopped". Both checks hold for a reminder as well, so I leave them unconditional.

I considered a separate parameterised test for the countdown, but it would repeat the whole body for the sake of a different set-up. A countdown field on ActionCase expresses the difference better. Giving it a default of false lets the three present cases stand as they are, and the new ones set it to true. The two set-ups go into the fixture as raiseReminder and raiseCountdown, because the panel click needs the countdown too. Each helper asserts which kind of alert it raised. This matters because a bare check of model.alert() would accept a reminder where a countdown was meant.

The numbers in raiseCountdown need some care. With a limit of two minutes the recording would stop at 120 s of quiet, and the warning comes 30 s before that, so 90 s of silence is exactly where the countdown begins. The default quiet reminder needs 120 s, so it cannot be the alert that appears at 90 s. The preference is written before the recording starts, so the limit is in place when the tick reads it.

Take the stop action as an example. Under the present lines it is sent at 130 s of quiet with a reminder up, and the test passes as soon as phase().recording() is empty. In the new countdown case it is sent at 90 s of quiet with about 30 s left. The recording must be over within 3 s, well before the deadline, so the countdown's own stop cannot be what ended it. The notification list must then hold no "Recording stopped", and nothing may be showing under the alert's identifier.

For a plain click, the present case withdraws a reminder and finds the recording still running 3 s later. The new case asks the same of a countdown. I keep the 3 s wait and do not extend it past the deadline. How long the next warning takes depends on the silence the meter reads after the answer, and that is a different question from whether the answer itself ends the recording.

The panel click gets a test of its own, because the present one walks through no alert, a reminder and then naming, and a countdown in the middle would blur that sequence. The new test pins down that the alert is gone, that "recording-alert" is removed exactly once by the click, and that the recording goes on for the next 3 s. Only the tests change here. AppModel declares dragLayerClicked as dismissing an alert while recording, without restricting it to one kind, so the expectation follows what it already promises.

@@ -69,6 +69,23 @@
     }
     // This is true only while the alert up is the auto-stop countdown.
     bool countingDown() const { return model.alert() && model.alert()->autoStop(); }
+
+    // A recording with the quiet reminder up.
+    void raiseReminder() {
+        record();
+        silence(130);
+        runTicks(1);
+        ASSERT_TRUE(model.alert());
+        ASSERT_FALSE(countingDown());
+    }
+    // A recording with the countdown up, 30 s before a two-minute limit.
+    void raiseCountdown() {
+        autoStopAfter(2);
+        record();
+        silence(90);
+        runTicks(1);
+        ASSERT_TRUE(countingDown());
+    }
 
     // The reminder, the warning and the stop notice all share the "recording-alert" identifier, so
     // each new one replaces the previous one.
@@ -487,22 +504,29 @@
     const char* name;
     const char* action;
     bool stops;
+    // The alert answered is the countdown instead of the quiet reminder.
+    bool countdown = false;
 };
 
 using ActionTest = RemindersCaseTest<ActionCase>;
 
-// Stop must end the recording within 3 s. Keep and a plain click both withdraw the alert and its
-// notification and leave the recording running.
+// Stop must end the recording within 3 s, long before a countdown would. Keep and a plain click
+// both withdraw the alert and its notification and leave the recording running.
 TEST_P(ActionTest, OnlyStopEndsTheRecording) {
-    record();
-    silence(130);
-    runTicks(1);
+    if (GetParam().countdown) {
+        raiseCountdown();
+    } else {
+        raiseReminder();
+    }
     ASSERT_TRUE(model.alert());
 
     notifications.respond(GetParam().action);
     scheduler.runUntilIdle();
     if (GetParam().stops) {
         EXPECT_TRUE(waitUntil([&] { return !phase().recording(); }, 3));
+        // The user stopped it: no alert is left, and Tellhaven does not say that it did.
+        EXPECT_EQ(shownAlert(), std::nullopt);
+        EXPECT_FALSE(notifications.postedTitles().contains("Recording stopped"));
     } else {
         EXPECT_EQ(alertText(), "none");
         EXPECT_EQ(shownAlert(), std::nullopt);
@@ -513,7 +537,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Reminders, ActionTest,
                          ::testing::Values(ActionCase{"stop", "stop", true}, ActionCase{"keep", "keep", false},
-                                           ActionCase{"a click on the notification", "default", false}),
+                                           ActionCase{"a click on the notification", "default", false},
+                                           ActionCase{"stop during the countdown", "stop", true, true},
+                                           ActionCase{"keep during the countdown", "keep", false, true},
+                                           ActionCase{"a click during the countdown", "default", false, true}),
                          CaseName());
 
 // A panel click removes the notification only while an alert of the recording is up. With no
@@ -535,6 +562,17 @@
     const QStringList removed = notifications.removed;
     model.dragLayerClicked();
     EXPECT_EQ(notifications.removed, removed);
+}
+
+// The countdown is an alert of the recording too: a panel click withdraws it and its warning, and
+// the recording goes on.
+TEST_F(ModelRemindersTest, APanelClickDismissesTheCountdown) {
+    raiseCountdown();
+    model.dragLayerClicked();
+    EXPECT_EQ(alertText(), "none");
+    EXPECT_EQ(notifications.removed, QStringList{"recording-alert"});
+    advance(3);
+    EXPECT_TRUE(phase().recording());
 }
 
 struct SoundCase {
